RiempiLista marks the panel list as being filled with a flag that it sets and clears by hand. Anything that leaves the function between those two points keeps the flag set, and the page then ignores later selection changes. The mark should last exactly as long as the filling, however the filling ends. Normal filling and the selection it leaves must stay as they are.

RiempiLista sets filling_ to true, clears list_, adds one item per panel, reselects the item at keep, sets filling_ to false and finally calls ChangedSelection. The flag is needed because the tree's itemSelectionChanged signal is connected to ChangedSelection, and both clearing and reselecting can emit that signal while the list is incomplete. The weak point is that the two assignments are linked only by their order. The statements between them allocate items and build strings, so they can throw, and a later maintainer could add an early return there. In either case filling_ stays true, and ChangedSelection returns at once until a later refill runs to its end.

QScopedValueRollback expresses this directly: it stores the old value, sets the new one, and restores the old one in its destructor. Qt already provides it, so I do not need a guard struct of my own for one bool. I also consider a QSignalBlocker on list_, but that would silence every signal of the widget, not just this one reaction. ChangedSelection would also still test filling_, so the flag would remain with nothing setting it. Keeping the flag and tying it to a scope is the smaller step.

The scope has to end before the final ChangedSelection call. If the rollback object lived until the end of the function, that call would see filling_ as true and return at once, so the selected panel would not be loaded. I therefore put the filling in an inner block and leave the call after it. The rollback restores the previous value instead of writing false. That gives the same result here, because filling_ starts as false and only a nested refill could find it true, which probably cannot happen since ChangedSelection does nothing during the filling.

With three panels and keep equal to 1, the present code adds three items, selects the second, clears the flag and calls ChangedSelection once by hand; the new code does the same in the same order. With no panels and keep equal to -1, topLevelItem gives no item, nothing is selected, and the call still follows with the flag cleared. The difference shows when GetNomePannello(1) throws, for example on a failed allocation. Today filling_ stays true after the exception has left the function. With the rollback it is false again. In both versions the list is left partly filled and the final call is skipped, so this repairs the flag and not the list.

Besides the block, the file needs the QScopedValueRollback include, and the comment about the flag should say when it is restored. A test can pin the ordinary path through the page: after a refill the kept panel is selected and its values are loaded, and selecting another item afterwards still changes the controls. That second check would fail if the flag outlived the filling. The exception path is harder to provoke from a test, and there I rely on the destructor.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSlider>
 #include <QTreeWidget>
 
@@ -146,19 +147,22 @@
 void CProgettoPagePanelsSetting::RiempiLista() {
   const int keep = logic_->IndexAfterFilling();
   const CArrayPannelli& panels = logic_->Progetto().Pannelli;
-  // ChangedSelection returns at once while this is set, so clearing and reselecting cannot run it
-  // on a half-filled list. It is called once by hand when the list is complete.
-  filling_ = true;
-  list_->clear();
-  for (int i = 0; i < panels.GetSize(); ++i) {
-    auto* item = new QTreeWidgetItem(list_);
-    item->setText(0, QString::fromStdString(panels.GetNomePannello(i)));
-    item->setData(0, Qt::UserRole, i);
-  }
-  // An index outside the list gives no item; nothing is then selected and ChangedSelection works
-  // with -1.
-  if (QTreeWidgetItem* item = list_->topLevelItem(keep)) list_->setCurrentItem(item);
-  filling_ = false;
+  {
+    // ChangedSelection returns at once while filling_ is set, so clearing and reselecting cannot
+    // run it on a half-filled list. The rollback restores the flag when the block is left, also by
+    // an exception.
+    const QScopedValueRollback<bool> filling(filling_, true);
+    list_->clear();
+    for (int i = 0; i < panels.GetSize(); ++i) {
+      auto* item = new QTreeWidgetItem(list_);
+      item->setText(0, QString::fromStdString(panels.GetNomePannello(i)));
+      item->setData(0, Qt::UserRole, i);
+    }
+    // An index outside the list gives no item; nothing is then selected and ChangedSelection works
+    // with -1.
+    if (QTreeWidgetItem* item = list_->topLevelItem(keep)) list_->setCurrentItem(item);
+  }
+  // Called once by hand, after the block: the list is complete and the flag is restored.
   ChangedSelection();
 }
 
